The language tests depend on process state that they do not control. When a check fails in one of the two locale slots, LANG and LC_MESSAGES keep the values the slot gave them for the rest of the run, and a variable that was unset at the start comes back as an empty one. The text tables also carry over between slots, so a check for built-in or empty texts can pass although the load under test wrote nothing. Each slot and data row should start from the same known state, pass or fail.

LocaleLanguages saves LANG and LC_MESSAGES in two local variables, clears both, compares LocaleLanguage() with the expected number and then writes the saved values back. QCOMPARE returns from the function when the comparison fails, so the two qputenv calls after it do not run in exactly the case where somebody is reading the output closely. LocaleVariablesInOrder has the same shape, except that its restore sits behind the last of its comparisons, and a failure there can leave deliberately conflicting values such as fr_FR.UTF-8 and it_IT.UTF-8 in the environment.

The restore is also inexact when everything passes. qgetenv gives an empty QByteArray for a variable that does not exist, and qputenv with that value creates the variable with an empty text. Suppose LANG is unset when the run starts. After one passing row of LocaleLanguages, LANG exists and is empty. LocaleLanguage() probably treats the two alike, but the tests should not rely on that to leave their surroundings as they found them.

For the failing case, suppose LANG is en_US.UTF-8 at the start and the row for de_AT.UTF-8 fails. Today LANG is gone when the next row begins, that row saves an empty value, and its own restore then sets LANG to that empty value for the rest of the run. With the restore in cleanup(), LANG is en_US.UTF-8 again before the next row begins, because QtTest calls cleanup() after every row whether its checks passed or not.

The tables have a related problem. CarriedExtraTextsAreComplete calls ResetTextTables() first, loads the Chinese file, copies ExtraTexts into fromFile, resets again and compares. The texts that the reset puts in are the very ones the comparison expects. If LoadTextTables did nothing at all with its second argument, fromFile would hold the built-in texts and the comparison would still pass.

MissingMessageSectionsEmptyTheTables has the opposite exposure. It expects the status texts and Pub_System.OpenDialogTitle to be empty after a file without [MAd], but the slot does nothing to make sure they hold something beforehand. If an earlier slot has already emptied the title, the check passes without showing that this load emptied it. The result then means different things in a full run and when the slot runs alone.

I want one starting state that no expectation can match by accident. Calling ResetTextTables() before each slot looks natural, but the built-in texts are Chinese, and that would make the Chinese comparisons start out already satisfied. Instead, init() fills StatusTexts, MessageTexts, ExtraTexts and the three Pub_System texts that a language file replaces with kLeftover, an English marker that is not a plausible interface text. Whatever a slot then reads as a real text, or as empty, must have been written during that slot.

With the marker in place, a load that ignores the Chinese file leaves fromFile as kExtraTextCount copies of "left over from another slot", and these differ from the built-in texts, so the comparison fails as it should. A load that works gives the Chinese texts, as it does now. The first ResetTextTables() call in that slot has to go, since it would overwrite the marker with the expected values. The second one stays, because it supplies the built-in side of the comparison.

For the environment I considered a small guard object like TTestEnvironment, constructed in both locale slots. It would survive an early return as well, but TTestEnvironment itself gives LC_ALL and EXTRACTIMG_CONFIG_DIR back through qputenv, so they too turn from unset into empty, and that support header is shared with other window tests. Since cleanup() runs after the slot's locals are destroyed, it can correct those two variables as well. That is why kVariables lists four names and not only the two that the locale slots save and put back themselves.

The starting values need to be read only once. initTestCase() runs before any slot, so it records them in startValues_, and each cleanup() returns to that same point. I use std::optional with qEnvironmentVariableIsSet to keep unset apart from empty: a variable that was set to an empty text gets that text back, and one that did not exist is removed with qunsetenv. Saving again in every init() would add nothing, because cleanup() has already restored the same values.

The assignment of ProgramDescriptor(kProgramType) moves from initTestCase() to init(). The descriptor is then fresh for every slot and row, and the marker goes over ProductTitle, OpenDialogTitle and OpenDialogFilter right after it. The remaining descriptor fields keep their normal values. InitResources() stays in initTestCase(), since registering the resources once is enough.

Inside the locale slots the order of work does not change. LocaleLanguages still hands the locale to TTestEnvironment and unsets LANG and LC_MESSAGES before it asks for the language. LocaleVariablesInOrder still ends on the comparison where LC_ALL selects German, 2. The only difference is that neither slot keeps copies or puts them back, so there is no line left for a failing QCOMPARE to skip. The Dutch check on LanguageOfLocaleId(0x0413) does not depend on the environment, so it does not matter that LANG is still unset when it runs.

The checks that gain most are the emptiness checks in MissingMessageSectionsEmptyTheTables. Every status text and the dialog title now start as the marker, so an empty result shows that the load cleared them. The present comments there say that the values are empty rather than left from before, which makes me expect the program to pass. That is still worth confirming for OpenDialogTitle in particular, since its check may have had nothing to detect until now. The comments should name init() as the source of the earlier values, so that a reader knows why the checks are meaningful.

@@ -7,6 +7,8 @@
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QtTest>
+#include <iterator>
+#include <optional>
 
 #include "app/descriptor.h"
 #include "app/ini_file.h"
@@ -15,18 +17,29 @@
 #include "app/settings.h"
 #include "app_test_support.h"
 
+// The environment variables that slots change, directly or through TTestEnvironment. The latter
+// gives an unset variable back as an empty one, so its two are listed as well.
+constexpr const char* kVariables[] = {"LANG", "LC_MESSAGES", "LC_ALL", "EXTRACTIMG_CONFIG_DIR"};
+
+// What the text tables hold when a slot starts. It is neither empty nor a built-in or carried
+// text, so a check can only pass on what its own slot wrote.
+constexpr char kLeftover[] = "left over from another slot";
+
 // Checks how the locale picks a language number, that the carried language files from
 // BuiltInLanguageFile are complete and consistent, and how a file's texts reach widgets and the
 // global tables MessageTexts, StatusTexts, ExtraTexts and Pub_System. Language numbers run 0
 // Chinese, 1 English, 2 German, 3 Spanish, 4 French and 5 Italian, as the rows below show. Slots
 // that touch files create a TTestEnvironment and call WriteLanguageFiles first. LanguageFilePath
 // then names copies in a private configuration folder, which a slot may overwrite before calling
-// ApplyLanguageFile.
+// ApplyLanguageFile. Every slot and data row starts with kLeftover in the global tables and with
+// the environment variables the run began with, even when the one before it failed.
 class TLanguageTest : public QObject {
   Q_OBJECT
 
  private slots:
   void initTestCase();
+  void init();
+  void cleanup();
   void LocaleLanguages_data();
   void LocaleLanguages();
   void LocaleVariablesInOrder();
@@ -39,13 +52,41 @@
   void MissingMessageSectionsEmptyTheTables();
   void UnwritableFolderFallsBackToCarriedFile();
   void NamesOutsideTheTableAreRefused();
+
+ private:
+  // The values of kVariables when the run began; no value for a variable that was unset.
+  std::optional<QByteArray> startValues_[std::size(kVariables)];
 };
 
 void TLanguageTest::initTestCase() {
   InitResources();
-  // Gives Pub_System its starting values before any slot reads OpenDialogFilter, OpenDialogTitle
-  // or ProductTitle, which LoadTextTables and ApplyLanguageFile set.
+  for (size_t i = 0; i < std::size(kVariables); ++i) {
+    if (qEnvironmentVariableIsSet(kVariables[i])) startValues_[i] = qgetenv(kVariables[i]);
+  }
+}
+
+// Runs before every slot and every data row.
+void TLanguageTest::init() {
+  for (QString& text : StatusTexts) text = QString(kLeftover);
+  for (QString& text : MessageTexts) text = QString(kLeftover);
+  for (QString& text : ExtraTexts) text = QString(kLeftover);
+  // These three descriptor texts are the ones LoadTextTables and ApplyLanguageFile set.
   Pub_System = ProgramDescriptor(kProgramType);
+  Pub_System.ProductTitle = QString(kLeftover);
+  Pub_System.OpenDialogTitle = QString(kLeftover);
+  Pub_System.OpenDialogFilter = QString(kLeftover);
+}
+
+// Runs after every slot and every data row, also when a check failed and the slot returned early.
+// The slot's TTestEnvironment is gone by then.
+void TLanguageTest::cleanup() {
+  for (size_t i = 0; i < std::size(kVariables); ++i) {
+    if (startValues_[i]) {
+      qputenv(kVariables[i], *startValues_[i]);
+    } else {
+      qunsetenv(kVariables[i]);
+    }
+  }
 }
 
 void TLanguageTest::LocaleLanguages_data() {
@@ -78,20 +119,14 @@
   // The locale is handed to TTestEnvironment. LANG and LC_MESSAGES are then cleared, so only that
   // locale is left to decide.
   TTestEnvironment env(locale.toUtf8());
-  const QByteArray lang = qgetenv("LANG");
-  const QByteArray messages = qgetenv("LC_MESSAGES");
   qunsetenv("LANG");
   qunsetenv("LC_MESSAGES");
   QCOMPARE(LocaleLanguage(), language);
-  qputenv("LANG", lang);
-  qputenv("LC_MESSAGES", messages);
   QCOMPARE(LanguageOfLocaleId(0x0413), 6);  // Dutch has a number but no file
 }
 
 void TLanguageTest::LocaleVariablesInOrder() {
   TTestEnvironment env("");
-  const QByteArray lang = qgetenv("LANG");
-  const QByteArray messages = qgetenv("LC_MESSAGES");
   // Both variables are set to different languages to show which one LocaleLanguage reads first.
   qputenv("LANG", "fr_FR.UTF-8");
   qputenv("LC_MESSAGES", "it_IT.UTF-8");
@@ -103,8 +138,6 @@
   qputenv("LC_ALL", "de_DE.UTF-8");
   // LC_ALL wins over both of the others: German 2.
   QCOMPARE(LocaleLanguage(), 2);
-  qputenv("LANG", lang);
-  qputenv("LC_MESSAGES", messages);
 }
 
 void TLanguageTest::CarriedFilesAreComplete() {
@@ -185,13 +218,13 @@
   }
   TIniFile chinese;
   chinese.Parse(BuiltInLanguageFile(0));
-  // The tables are reset before and after, so the texts read from the Chinese file are compared
-  // with the built-in ones and no slot sees them later.
-  ResetTextTables();
+  // The tables hold kLeftover here. They are not reset before the load, since the built-in texts
+  // are the expected ones and would hide a load that writes nothing.
   // An empty first file leaves only the second argument, the Chinese file, to supply every [Ext]
   // text.
   LoadTextTables(TIniFile(), &chinese);
   const QStringList fromFile(std::begin(ExtraTexts), std::end(ExtraTexts));
+  // Brings in the built-in texts for the comparison.
   ResetTextTables();
   QCOMPARE(QStringList(std::begin(ExtraTexts), std::end(ExtraTexts)), fromFile);
 }
@@ -325,9 +358,9 @@
   TSmallForm small;
   QVERIFY(ApplyLanguageFile(&small.form, "gm-eu.dyy"));
   QCOMPARE(small.label->text(), QString("Nur Beschriftung"));
-  // With [MAd] missing, every status text is empty rather than left from before.
+  // With [MAd] missing, every status text is empty rather than still the kLeftover from init().
   for (const QString& text : StatusTexts) QCOMPARE(text, QString());
-  // The open dialog's title also comes from [MAd] (key OT), so it is empty too.
+  // The open dialog's title also comes from [MAd] (key OT), so its kLeftover is gone too.
   QCOMPARE(Pub_System.OpenDialogTitle, QString());
   // A copy written before the [Ext] section existed still gets those texts.
   QCOMPARE(ExtraTexts[ExtOpenOutput], QString::fromUtf8("Ausgabeordner öffnen"));
